The WithoutModules fixture writes out the same steps for the web engine module and the media module: remember the current provider, install a stand-in, restore the remembered one. Each module's steps are spread over SetUp, TearDown and a member pointer, so they can drift apart. Have that sequence written once and used for both modules, with the tests running under the same providers as today.

The fixture handles two modules with the same three steps. SetUp reads the current provider through components() and a dynamic_cast to QObject*, then passes &nothing_ to setProvider. TearDown passes the saved pointer back. That makes three statements per module in two functions, plus a pointer member for each. Nothing misbehaves today, but the pairing of web_ with WebEngineModule and media_ with MediaModule is kept only by hand. A crossed pair would compile, because both pointers are plain QObject*, and it would leave the wrong provider behind for whatever test runs next in the process.

The module is the only thing that varies, and both modules offer static components() and setProvider(), inherited from or aliased to ModuleAccess. So I write a small class template, ProviderSwap, that takes the module as its type parameter. Its constructor saves the current provider and installs the given one, and its destructor puts the saved one back. A helper function called from SetUp would share the dynamic_cast but still leave the restoring half in TearDown, whereas a scoped object keeps both halves together. The saved pointer becomes private to the swap, so it cannot be handed to the other module.

With members doing the work, SetUp and TearDown have nothing left to do, and declaration order starts to matter. nothing_ has to come before both swaps: it is then constructed before they install its address and destroyed after they have withdrawn it. I say so in a comment beside it. GoogleTest builds a fresh fixture for each test and destroys it after the body, so the stand-in is in place for the whole body, as it is now. I delete the copy operations, since a copied swap would restore the provider twice.

The order of the calls shifts slightly. At present both providers are read before either is replaced, and the web engine is restored first. With the swaps, the web engine is read and replaced before the media provider is read, and the media provider is restored first because members are destroyed in reverse. This is harmless, because ModuleAccess keeps a separate LazyModule for each module, so replacing one provider does not affect what the other returns. The comment about reading both first goes away with the code it describes.

Suppose the web engine has a linked-in provider A and components() gives null for media. Under the present lines web_ holds A and media_ holds null, both modules get &nothing_ for the test, and afterwards they get A and null back. Under the new lines the saved_ of the first swap is A and that of the second is null, since dynamic_cast of a null pointer gives null, and the same values are passed back on destruction. The existing checks need no change, and the one test that uses the fixture already pins down that the stand-in is active, so I add no separate test for the helper.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Installs another provider for one module and puts the one it found back when it is destroyed.
+template <typename Module>
+class ProviderSwap {
+public:
+    // The dynamic_cast crosses from the component interface to the QObject that setProvider
+    // takes, and gives null if there is none.
+    explicit ProviderSwap(QObject* provider) : saved_(dynamic_cast<QObject*>(Module::components())) {
+        Module::setProvider(provider);
+    }
+    ~ProviderSwap() { Module::setProvider(saved_); }
+    ProviderSwap(const ProviderSwap&) = delete;
+    ProviderSwap& operator=(const ProviderSwap&) = delete;
+
+private:
+    QObject* saved_;
+};
+
 // Checks what the detail views and the media helpers fall back to when neither component module
 // can be used, and how a failed load is answered and logged. The fixture swaps the process-wide
 // provider of both modules for a plain QObject before each of its tests and puts the saved ones
@@ -29,24 +46,11 @@
 // and touches no provider.
 class WithoutModules : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Both current providers are read before either is replaced, because TearDown needs them
-        // back. The dynamic_cast crosses from the component interface to the QObject that
-        // setProvider takes, and gives null if there is none.
-        web_ = dynamic_cast<QObject*>(WebEngineModule::components());
-        media_ = dynamic_cast<QObject*>(MediaModule::components());
-        // An object that offers neither interface stands for a module that failed.
-        WebEngineModule::setProvider(&nothing_);
-        MediaModule::setProvider(&nothing_);
-    }
-    void TearDown() override {
-        WebEngineModule::setProvider(web_);
-        MediaModule::setProvider(media_);
-    }
-
+    // An object that offers neither interface stands for a module that failed. It is declared
+    // before the swaps so that it outlives them.
     QObject nothing_;
-    QObject* web_ = nullptr;
-    QObject* media_ = nullptr;
+    ProviderSwap<WebEngineModule> web_{&nothing_};
+    ProviderSwap<MediaModule> media_{&nothing_};
 };
 
 }  // namespace
